The check that an independent reader understands the leaders we write covers a single straight leader with an arrowhead. Curved leaders, with and without an arrowhead, should be checked too, including their points, so that a mix-up of path type and arrowhead in written DXF files shows up.

The test adds one leader, gives it three points and leaves its other properties at their defaults. TLeader_ starts with PathType 0 and ArrowheadOn 1, so the only combination that reaches the file is a straight path with an arrowhead. The check then wants exactly one leader line, ending in "arrow=1 spline=0". A writer that ignored PathType and always wrote a straight leader, or always switched the arrowhead on, would still pass.

I add two more leaders to the same drawing, both with PathType 1. One keeps the default arrowhead and the other sets ArrowheadOn to 0. According to the class's description, SaveToDXF uses a separate leader type for each of these two, so both are worth covering. A separate test would have to repeat the save and the script run, whereas this drawing already goes through both. The audit check on the whole file then applies to the curves as well.

The leader with points (20,0,0), (30,10,0), (40,0,0) should come back as "(20.0,0.0,0.0) (30.0,10.0,0.0) (40.0,0.0,0.0) arrow=1 spline=1". The one starting at (50,0,0) should end in "arrow=0 spline=1". Under the present lines neither is written, and the size check would reject any second leader. Each leader gets its own points, so a swapped order or a shared point list fails visibly. The points are also the ones passed to SetLeaderPoints, so a writer that stored the evaluated curve instead would be caught.

The expected count becomes three. It stays an ASSERT because the following lines index up to leaders[2], and I let it print the script's output, since a bare count says little about which leader is missing. Matching by index relies on the leader lines following the order in which the leaders were added. The dimension checks probably rest on the same order already. The expectation for the straight leader stays as it is.

@@ -69,6 +69,15 @@
     List().AddDimensionAngular(1, 1, 0, {0, 0, 1}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {5, 5, 0});
     TLeader_* leader = List().AddLeader(1, 1, 0, {0, 0, 1});
     leader->SetLeaderPoints({{0, 0, 0}, {10, 0, 0}, {15, 5, 0}});
+    // Two curves, the first with the arrowhead a new leader has, the second without. Points of
+    // their own tell the three leaders apart.
+    TLeader_* curve = List().AddLeader(1, 1, 0, {0, 0, 1});
+    curve->SetLeaderPoints({{20, 0, 0}, {30, 10, 0}, {40, 0, 0}});
+    curve->SetPathType(1);
+    TLeader_* plainCurve = List().AddLeader(1, 1, 0, {0, 0, 1});
+    plainCurve->SetLeaderPoints({{50, 0, 0}, {60, 10, 0}, {70, 0, 0}});
+    plainCurve->SetPathType(1);
+    plainCurve->SetArrowheadOn(0);
     const fs::path file = fDir / "dims.dxf";
     // A message from the document fails the test and shows its text, which the return code of the
     // save alone would not give.
@@ -93,10 +102,17 @@
     EXPECT_NE(dims[2].find("type=0 measurement=50.0"), std::string::npos) << dims[2];
     EXPECT_NE(dims[3].find("type=2 measurement=90.0"), std::string::npos) << dims[3];
     const auto leaders = Containing(out, "model LEADER");
-    ASSERT_EQ(leaders.size(), 1u);
+    ASSERT_EQ(leaders.size(), 3u) << ::testing::PrintToString(out);
     EXPECT_NE(leaders[0].find("(0.0,0.0,0.0) (10.0,0.0,0.0) (15.0,5.0,0.0) arrow=1 spline=0"),
               std::string::npos)
         << leaders[0];
+    // The curves keep the points they were given, not points along the evaluated curve.
+    EXPECT_NE(leaders[1].find("(20.0,0.0,0.0) (30.0,10.0,0.0) (40.0,0.0,0.0) arrow=1 spline=1"),
+              std::string::npos)
+        << leaders[1];
+    EXPECT_NE(leaders[2].find("(50.0,0.0,0.0) (60.0,10.0,0.0) (70.0,0.0,0.0) arrow=0 spline=1"),
+              std::string::npos)
+        << leaders[2];
 }
 
 TEST_F(DimensionDxf, DimensionsWrittenByEzdxfReadInWithTheirMeasurements) {
